With `--journal`, `--since` and `--until` take only a UTC time written as the journal writes it. Someone asking for the last two hours has to work out the UTC time by hand, although the age limits of `--check` already take durations such as `2h`. Let both options also accept such a duration, meaning that long before now, and let the error for a bad value mention both forms. If a duration is used and `--since` does not fall before `--until`, report a usage error instead of an empty listing. Written times keep working as they do today.

Today `TakeJournalFilter` checks the value of `--since` and `--until` with `IsJournalTimePrefix` alone. Anything that is not the beginning of a journal time is a usage error. That suits a question about a known day, but the usual question to a journal of actions is what happened recently, and for that the user has to read a clock, convert to UTC and subtract.

The tool already has a notation for lengths of time. `TakeLimit` reads its age limits with `batch::ParseDuration`, which takes a whole number followed by s, m, h or d and refuses signs, fractions, blanks and values past 100 years. Using the same parser here means one notation in the tool and no new rules to explain. The two forms cannot be confused: a journal time starts with a four-digit year and contains none of the four unit letters, while a duration always ends in one of them. So `2026` stays a year and `7d` can only be a duration.

The main design question is when to turn the duration into a time. Doing it inside `TakeJournalFilter` looks simplest, but each option would then read the clock for itself, and `--since 2h --until 1h` would span an hour plus or minus whatever passed between the two readings. It would also lose the fact that the value was a duration, which I need later. I therefore let `TakeJournalFilter` accept the text and store it as given, and resolve both fields once, after the whole command line has been read and found consistent.

That step is `ResolveJournalTimes`, called from `ParseOptions` after `RefuseMismatches` when no error is set. It takes one reading of `system_clock`, floored to milliseconds, and replaces each field that parses as a duration with the moment that long before the reading. A field holding a written time does not parse as a duration and keeps its exact text, and an empty field stays empty, so it still means no bound. Code that uses the filter later gets a time in the journal's form in both fields and needs no knowledge of durations.

For the text of the moment I considered `journal::internal::JournalTimeOf`, which takes milliseconds since 1970. It sits in an internal namespace, though, and its declaration does not say what it gives for a moment before 1970. `ParseDuration` allows up to 100 years, so a long duration does land before 1970. `JournalTimeBefore` therefore uses the calendar types of `<chrono>`: flooring to days gives the right date and a non-negative time of day for negative moments too. The result is the whole form with milliseconds and the final Z, the same form the error message shows as its longest example.

Take a clock reading of 2026-12-13T15:52:01.123Z. Under the present lines `--journal --since 2h` stops with the message that "2h" is not a UTC time as the journal writes it. Under the new lines `since` becomes `2026-12-13T13:52:01.123Z`, and `until` stays empty. Adding `--until 30m` sets `until` to `2026-12-13T15:22:01.123Z`, so the two bounds are exactly ninety minutes apart.

Durations also invite a mistake that written times rarely do. Since a larger number means an earlier moment, `--since 1h --until 2h` reads naturally but is backwards: with the same reading it asks for entries from 14:52:01.123 on and before 13:52:01.123. Nothing can match, and an empty listing looks like an answer. I turn that into a usage error that quotes both values as they were typed, because the user will recognise `1h` sooner than a computed timestamp.

The check compares the two strings directly. The time form has fixed-width fields from the largest unit to the smallest, so byte order is time order, and a shorter prefix sorts before every longer time that begins with it. This matches the documented meaning of the filter: at or after `since`, and before `until`. With the same reading, `--since 2h --until 2026-12-13` is refused, since that day begins before 13:52, while `--since 2h --until 2026-12-13T15` is accepted. Equal bounds are refused as well, because the upper one is exclusive.

I apply the check only when at least one of the two values is a duration. A reversed pair of written times is accepted today, and a script that builds such a pair may rely on getting an empty listing rather than a failure. Every command line with a duration in these options is an error at present, so refusing some of them takes nothing away from anybody.

The error for a bad value has to name both forms now, otherwise the message would hide the new one. I keep its existing wording and add the duration at the end, so that anything matching the start of the text still matches. The phrase describing a duration is already in the message of `TakeLimit`; I move it into the constant `kDurationForm` and use it in both places. The text printed for a bad age limit is unchanged by that.

Giving an option twice needs no special care. The field is probably just assigned again, so the last value wins whichever form it has, and only that one is resolved. The tool's help text probably describes `--since` and `--until` as times only; it lives elsewhere and still has to be checked.

Tests should parse `--journal --since 2h` and bracket the call with `JournalTimeNow`, expecting a whole-form time two hours earlier within that bracket. They should also check that `--since 2h --until 1h` gives bounds exactly one hour apart, that the swapped pair and an equal pair set the error, and that a reversed pair of written times does not. A duration of many years should give a valid date before 1970, and `--since 2x` should still be refused. A written prefix such as `2026-12-13T15` should come through unchanged.

@@ -1,6 +1,8 @@
 #include "tools/list_options.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "batch/data_file_name.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using batch::RowFormat;
+
+// What batch::ParseDuration takes, as the usage errors say it.
+constexpr char kDurationForm[] = "a duration (a whole number followed by s, m, h or d)";
 
 std::optional<std::size_t> ParseCount(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -46,7 +51,7 @@
   }
   if (!limit) {
     o.error = std::string(name) + ": \"" + std::string(value) + "\" is not " +
-              (count ? "a number of jobs" : "a duration (a whole number followed by s, m, h or d)");
+              (count ? "a number of jobs" : kDurationForm);
     return false;
   }
   o.limitGiven = true;
@@ -132,12 +137,14 @@
     o.error = std::string(name) + " needs a value";
     return false;
   }
+  // A duration is kept as given here: ResolveJournalTimes turns it into a
+  // time once every option is known.
   const bool time = name == "--since" || name == "--until";
-  if (time && !IsJournalTimePrefix(value)) {
+  if (time && !IsJournalTimePrefix(value) && !batch::ParseDuration(value)) {
     o.error = std::string(name) + ": \"" + std::string(value) +
               "\" is not a UTC time as the journal writes it (2026-12-13, 2026-12-13T15, "
               "2026-12-13T15:52:01.123Z): a month 01-12, a day of that month, hours 00-23, "
-              "minutes and seconds 00-59";
+              "minutes and seconds 00-59; nor " + kDurationForm + " back from now";
     return false;
   }
   if (name == "--action" && !IsJournalAction(value)) {
@@ -304,6 +311,52 @@
 bool TakesAscii(const Options& o) {
   if (o.mode == Mode::kSummary) return o.format.has_value();
   return o.mode == Mode::kList || o.mode == Mode::kLeftovers;
+}
+
+using JournalMoment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment `seconds` before `now`, UTC, in the journal's whole time form
+// ("2026-12-13T15:52:01.123Z"); moments before 1970 included.
+std::string JournalTimeBefore(JournalMoment now, std::int64_t seconds) {
+  const JournalMoment moment = now - std::chrono::seconds(seconds);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(moment - day);
+  char text[96];  // room for any int in every field
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return text;
+}
+
+// Replaces a duration in `field` by the time that long before `now`; false,
+// with `field` left as it is, when it holds none.
+bool ResolveJournalTime(std::string& field, JournalMoment now) {
+  const std::optional<std::int64_t> ago = batch::ParseDuration(field);
+  if (ago) field = JournalTimeBefore(now, *ago);
+  return ago.has_value();
+}
+
+// Turns the durations of --since and --until into times, both from one
+// reading of the clock. With a duration among them, bounds that no entry
+// can lie between are an error: "--since 1h --until 2h" is easily written
+// for the reverse. Two written times are left as they are.
+void ResolveJournalTimes(Options& o) {
+  if (!o.journalFilterGiven) return;
+  journal::JournalFilter& f = o.journal;
+  const std::string since = f.since, until = f.until;  // as given
+  const JournalMoment now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const bool sinceAgo = ResolveJournalTime(f.since, now);
+  const bool untilAgo = ResolveJournalTime(f.until, now);
+  if (!sinceAgo && !untilAgo) return;
+  // The form's byte order is the order of time, prefixes included.
+  if (!f.since.empty() && !f.until.empty() && f.since >= f.until)
+    o.error = "--since " + since + " is not before --until " + until +
+              ": no entry can lie between them";
 }
 
 // Sets the error for options that do not go with the mode or each other.
@@ -358,6 +411,7 @@
   ParseToolArgs(argc, argv, o, take, options);
   if (!o.error.empty()) return o;
   RefuseMismatches(o);
+  if (o.error.empty()) ResolveJournalTimes(o);
   return o;
 }
 
